The known-image tests do not check two promises of UnchangedStayOnFile. Guards may nest, so an unchanged copy must stay unwritten after an inner one ends while the outer still runs. A copy whose record is the same but whose flag byte changed must still be written. Cover both cases, because a mistake in either would cause needless writes or lose a user's override.

UnchangedStayOnFile is documented as nesting, and a temporary-file image is documented as the record followed by the flag bytes. The test that ends with copyinmem at 1 and the reopened-file test that follows it exercise neither point: no second guard is opened inside a first, and no flag byte changes on its own. Both mistakes would be easy to make. A guard that only sets and clears a boolean would switch the protection off when the inner one ends, and a comparison that covers only the record would miss an override set on a field.

The existing write fault is the right tool for both cases. With refuse_writes in force, a switch succeeds only if no write was attempted, so the return value of load_data shows directly whether the outgoing copy was written. Comparing file contents alone would not show this for an unchanged copy, because rewriting the same bytes leaves the file identical. Both new tests need a switch that must be refused, so I put that check in a small fixture helper, switch_refused, beside refuse_writes and allow_writes. It clears the status line first, so that a message left from earlier cannot satisfy the check for message 19.

In the nesting test, copy 1 with nyc1 111 is current at the start. Inside the inner guard I switch to copy 2, which holds 222. Once that guard ends, switching back to 111 and then again to 222 must still succeed with writes refused. With a boolean guard, the switch back to copy 1 would try to write copy 2, and load_data would return 0 instead of 1. After the outer guard ends, the switch to copy 1 must be refused and copyinmem must stay 2. That last step matters, because a count that never returned to zero would pass everything before it.

In the flag test, the record of copy 1 keeps nyc1 at 111 and only pNYC203[3] becomes 0x80, the override bit. The switch to copy 2 must first be refused, and the image in memory must be the same afterwards. With writes allowed again it must succeed, and the first kImage bytes of the file must equal the changed image, since copy 1 lies at offset 0. Returning to copy 1 must then give 111 and 0x80. If only the record were compared, the first switch would succeed without a write and the test would fail at once. Index 3 is within the six flag bytes of the test screen, and it leaves pNYC203[0] free, which switch_to probably uses to tell the copies apart.

Nothing in the program has to change, since both expectations follow from the declared behaviour of the guard and of load_data. The fixture's teardown restores the fault settings, so the nesting test can end with writes still refused without affecting the next test.

@@ -52,6 +52,12 @@
   }
   static void refuse_writes() { pf::dos_faults().fail_write_after = 0; }
   static void allow_writes() { pf::dos_faults().fail_write_after = -1; }
+  // With writes refused: switching to copy e must try to write the copy in memory, and fail.
+  static void switch_refused(int e) {
+    clear_message();
+    EXPECT_EQ(load_data(9, e), 0) << "copy " << e;
+    EXPECT_EQ(shown(), text_of(19));
+  }
 };
 
 TEST_F(KnownImages, UnchangedCopiesAreNotWrittenDuringAComputation) {
@@ -83,6 +89,38 @@
   EXPECT_EQ(load_data(9, 2), 0);
   EXPECT_EQ(shown(), text_of(19));
   EXPECT_EQ(form[9].copyinmem, 1);
+}
+
+TEST_F(KnownImages, AnInnerComputationLeavesTheOuterOneRunning) {
+  two_copies_on_file();
+  {
+    UnchangedStayOnFile outer;
+    refuse_writes();
+    {
+      UnchangedStayOnFile inner;
+      switch_to(2, 222);
+    }
+    switch_to(1, 111);
+    switch_to(2, 222);
+  }
+  switch_refused(1);  // the outer one has ended too
+  EXPECT_EQ(form[9].copyinmem, 2);
+}
+
+// The flag bytes are part of the image: an override alone makes a copy a changed one.
+TEST_F(KnownImages, AChangedFlagByteIsWritten) {
+  two_copies_on_file();
+  UnchangedStayOnFile computing;
+  pNYC203[3] = 0x80;
+  const std::string changed = image();
+  refuse_writes();
+  switch_refused(2);
+  EXPECT_EQ(image(), changed);
+  allow_writes();
+  switch_to(2, 222);
+  EXPECT_EQ(temp_file().substr(0, kImage), changed);
+  switch_to(1, 111);
+  EXPECT_EQ(pNYC203[3], 0x80);
 }
 
 TEST_F(KnownImages, AReopenedFileIsReadAgain) {
